While adjusting scores in the Modify Character dialog, the player sees only the current scores and the points line, which gives a net figure for the whole set. Once a few abilities have been stepped, nothing says which ones differ from the scores the dialog opened with, or by how much. The only way back to those scores is to remember them or to cancel and start again. Show each ability's change since opening beside its row, readable by a screen reader too. Also offer a control, available only when some score differs, that puts all the scores back without closing the dialog.

The dialog is a thin view over ModifyState. A click goes to the state, Render rereads what the state reports, and the widgets deliberately hold no copy of the scores. That design keeps the view consistent, but it also means the dialog has no memory of where the player began. The state offers the working character, the points and the lists, and none of these says what a single ability was when the window opened.

The points line does not fill that gap. PointsText is the negative of the net change over all abilities, so it mixes the steps together. Take a first ability at 12 and raise it twice: its row reads 14 and the points read "Points left: -2". Nothing on screen mentions 12. If two other abilities have moved as well, the player has to reconstruct each starting score from memory.

The second example is worse. Raise one ability by one point and lower another by one, and the net change is 0. The points line then reads the same as in an untouched dialog, although two scores are different. So I can't use NetChange to decide whether there is anything to put back. Each ability has to be compared with its own starting score.

I need a starting score for every ability, and it has to be read before the first step. AddAbilityRow is the natural moment: it runs while the constructor builds the rows, when no button can have been clicked. modify_.Working().RolledScores then holds the opening values, and I take them from there.

Where to keep them is the main design question. An array member would be the obvious choice, but it changes the class declaration for something only this view needs. I could capture the array in a lambda, but Render needs the scores too and is called from several handlers. Instead, the label that shows an ability's change carries its starting score as a dynamic property, and both Render and the restore action look that label up by its object name. The IndexedName convention already gives every row's controls predictable names, so the lookup has a firm basis.

With that in place, the first example shows "+2" at the end of the row, and its accessible name is "raised by 2 from 12". The second example shows "+1" on one row and "-1" on the other, while the points still read zero. An untouched row shows no text, so a freshly opened dialog stays quiet and a changed row stands out.

For the screen reader I set the change label's accessible name directly instead of going through AnnounceName. Render already announces points with their state, and the step's new score is probably announced the same way in the ability loop. Sending another announcement for the same click would add speech without adding much. Set quietly, the words are there when the player reads along the row, and "unchanged" stands in for the empty text of a row that has not moved.

For the way back, I considered replacing the working character wholesale, but ModifyState exposes it only as const, and rightly so. Its public operations on a score are Increase and Decrease, so I step each ability until it is back at its starting score. The state then keeps its own net change and refills its own lists just as it would for the player's clicks, and the dialog does not have to know how it does that.

A loop that depends on another object making progress needs a way out. ModifyState may refuse a step at some limit; I still have to check where its limits lie. The return journey only passes through scores the player has already visited, so a refusal is unlikely there. Even so, the loop stops as soon as a step leaves the score where it was, because a window that hangs would be far worse than one score left off by a point.

Restoring concerns the scores only. The race and class lists are redrawn from the state afterwards, and whichever entry the state then has selected is the one shown. If an earlier step made the state drop a chosen race, I do not try to choose it again, because the control's caption promises scores. Its tooltip says exactly what it does.

The button belongs under the points line, in the same column as the scores it affects. It follows the last "+" in the tab order and comes before the race list, which matches the layout. Like Cancel, it has autoDefault off, so Enter still reaches Keep. Its access key is S, which none of the captions near it uses.

Render enables the button only when at least one ability differs, so at opening it is disabled and Tab skips it. That raises a focus problem: the click that restores the scores also leads Render to disable the button that was just pressed. Qt then passes the focus to the next control, which would be the race list. I move the focus to the first step button before calling Render, since that is where the dialog starts the player off anyway.

The size also needs care. The constructor calls Render before fixing the dialog's size, and at that point every change label is empty. Without a reserved width, the first "+1" would have to squeeze into a row measured without it. A minimum width of three fixed-pitch characters covers a sign and two digits, which is enough for any change between ability scores in the usual range.

A test should open the dialog, check that the change labels are empty and the button is disabled, then step one ability up twice and check "+2", the spoken words and the enabled button. A second case should raise one ability and lower another so that the net change is 0, and check that the button is still enabled. After the button is clicked, the working RolledScores should equal the opening ones, NetChange should be 0, the labels should be empty again and the dialog should still be open. Stepping a score back by hand should also clear its label and disable the button.

@@ -3,8 +3,11 @@
  * point at a time, beside the points line and the races and classes those scores allow. Every
  * control sends its click to the shared ModifyState and then calls Render, which rereads every
  * label, spoken name, the points colour and both lists from that state, so the widgets keep no
- * copy of the scores. The constructor has to add the ability rows before it chains the tab order
- * and sets focus, because both read stepButtons_. Keep closes the dialog only once the state
+ * copy of the current scores. What they do keep is the score each ability had when the dialog
+ * opened, held by the label at the end of its row: Render shows the change since then, and
+ * "Restore scores" steps back to it. The constructor has to add the ability rows before it chains
+ * the tab order and sets focus, because both read stepButtons_, and has to make the restore button
+ * before it calls Render, which enables it. Keep closes the dialog only once the state
  * reports itself closed; every other way out goes through reject, which cancels the changes.
  */
 #include "generator/ui/modify_dialog.h"
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "generator/display_settings.h"
@@ -52,6 +56,85 @@
     auto* list = new ChoiceList(name, parent);
     list->setFixedSize(ui::ScaledToFont(150, *list), ui::ScaledToFont(160, *list));
     return list;
+}
+
+// The property of a change label that holds the score its ability had when the dialog opened.
+constexpr const char* kStartScore = "startScore";
+
+int RolledScore(const generator::ModifyState& modify, int ability) {
+    return At(modify.Working().RolledScores, ability);
+}
+
+// The label that shows how far an ability has moved since the dialog opened. It has to be made
+// before the first step, because the score at this moment is the one the change is measured from.
+QLabel* MakeChangeLabel(const generator::ModifyState& modify, int ability, QWidget* parent) {
+    QLabel* label = ui::MakeLabel(parent, {}, ui::IndexedName("lblChange", ability));
+    label->setProperty(kStartScore, RolledScore(modify, ability));
+    // Room for a sign and two digits from the start: the label is still empty when the dialog's
+    // size is fixed.
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    label->setFont(fixed);
+    label->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(3, 'W')));
+    return label;
+}
+
+QLabel& ChangeLabel(const QWidget& dialog, int ability) {
+    return *dialog.findChild<QLabel*>(ui::IndexedName("lblChange", ability));
+}
+
+// "+2" or "-1"; nothing for an ability that stands where it started.
+QString ChangeText(int change) {
+    if (change == 0)
+        return {};
+    if (change > 0)
+        return "+" + QString::number(change);
+    return QString::number(change);
+}
+
+// The same change for a screen reader: "raised by 2 from 12".
+QString ChangeInWords(int change, int start) {
+    if (change == 0)
+        return ModifyDialog::tr("unchanged");
+    const QString words =
+        change > 0 ? ModifyDialog::tr("raised by %1 from %2") : ModifyDialog::tr("lowered by %1 from %2");
+    return words.arg(qAbs(change)).arg(start);
+}
+
+// Writes the change of every ability beside its row and returns whether any score differs from its
+// start. The net change cannot tell that: one score raised and another lowered leave it at 0.
+bool ShowChanges(const QWidget& dialog, const generator::ModifyState& modify) {
+    bool changed = false;
+    for (int k = 0; k < kAbilityCount; ++k) {
+        QLabel& label = ChangeLabel(dialog, k);
+        const int start = label.property(kStartScore).toInt();
+        const int change = RolledScore(modify, k) - start;
+        label.setText(ChangeText(change));
+        // Set without an announcement: a step already announces what it did, and this is there for
+        // reading along the row.
+        label.setAccessibleName(ChangeInWords(change, start));
+        changed = changed || change != 0;
+    }
+    return changed;
+}
+
+// Steps every ability back to its starting score through the state's own operations, so that the
+// points and the lists follow as they do for the player's clicks.
+void RestoreScores(const QWidget& dialog, generator::ModifyState& modify) {
+    for (int k = 0; k < kAbilityCount; ++k) {
+        const int start = ChangeLabel(dialog, k).property(kStartScore).toInt();
+        int score = RolledScore(modify, k);
+        while (score != start) {
+            if (score < start)
+                modify.Increase(k);
+            else
+                modify.Decrease(k);
+            const int stepped = RolledScore(modify, k);
+            // A refused step would be refused again for ever.
+            if (stepped == score)
+                break;
+            score = stepped;
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +158,12 @@
     points->addWidget(pointsStateLabel_);
     points->addStretch();
     rows->addLayout(points);
+    // Under the scores it puts back. Render enables it while any score differs from its start.
+    auto* restore = new QPushButton(tr("Restore &scores"), this);
+    restore->setObjectName("cmdRestoreScores");
+    restore->setAutoDefault(false);
+    restore->setToolTip(tr("Put every score back to what it was when this dialog opened"));
+    rows->addWidget(restore, 0, Qt::AlignLeft);
     rows->addStretch();
 
     auto* racesLabel = new QLabel(tr("Possible &races"), this);
@@ -117,6 +206,13 @@
         modify_.ClickClass(row);
         Render();
     });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        RestoreScores(*this, modify_);
+        // Render disables the button just pressed, and Qt would pass its focus on to the race
+        // list; the player goes on with the scores instead.
+        stepButtons_.front()->setFocus();
+        Render();
+    });
     // After Keep the dialog closes only if ModifyState reports itself closed; otherwise it stays
     // open on the same state.
     connect(keep, &QPushButton::clicked, this, [this] {
@@ -127,8 +223,9 @@
     // Esc.
     connect(cancel, &QPushButton::clicked, this, &ModifyDialog::reject);
     // AddAbilityRow has already chained the step buttons among themselves; this continues from the
-    // last "+" to the lists and the buttons. back() and front() need at least one ability row.
-    ui::ChainTabOrder({stepButtons_.back(), raceList_, classList_, cancel, keep});
+    // last "+" to the restore button below it, the lists and the buttons. back() and front() need
+    // at least one ability row.
+    ui::ChainTabOrder({stepButtons_.back(), restore, raceList_, classList_, cancel, keep});
     // The scores are what the player changes first.
     stepButtons_.front()->setFocus();
     // Render fills the labels with real text before the controls are named and the size is fixed.
@@ -156,6 +253,8 @@
     row->addWidget(down);
     row->addWidget(abilityLabels_[ability]);
     row->addWidget(up);
+    // After the "+", so that the buttons stay beside the score they change.
+    row->addWidget(MakeChangeLabel(modify_, ability, this));
     rows->addLayout(row);
     // ability is captured by value, so each button keeps its own row's index after the loop in the
     // constructor moves on.
@@ -180,6 +279,8 @@
         ui::AnnounceDescription(*stepButtons_[row], ui::ToQt(modify_.StepDescription(k, false)));
         ui::AnnounceDescription(*stepButtons_[row + 1], ui::ToQt(modify_.StepDescription(k, true)));
     }
+    // With every score where it started there is nothing to restore.
+    findChild<QPushButton*>("cmdRestoreScores")->setEnabled(ShowChanges(*this, modify_));
     pointsLabel_->setText(ui::ToQt(modify_.PointsText()));
     // The state words go in parentheses beside the points so that the state is shown in words as
     // well as in colour.
